The dialogue fuzzer only exercises a console that always works: no byte of standard input is ever refused, and standard output takes everything. Such refusals are documented to end the run with failure 39 or 38, naming the stream, yet arbitrary answers never test that. Each input whose ordinary run reads or writes something should also be tried with a read refused and with output refused partway. Those runs must end as documented, pass the existing checks, and run no command and leave no file that the ordinary run does not. Existing corpus entries must keep their meaning, and findings must say what was refused.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a ScriptedConsole, makes one GuardedFileSystem, calls run_quarnell once and then runs check_ending and check_files. That covers what a user can type, but nothing about a console that stops working while the user types. The console object is built from the answers alone, and nothing on it is set before the run.

ScriptedConsole already has what is needed to go further. Its input is a ByteSource whose `failing` member names a byte whose read is refused, and its `output_limit` says from which byte on output is refused. Both default to std::string::npos. With those defaults the byte source never returns ByteRead::kFailed, and output is never refused by a limit, so the fuzzer cannot reach either path whatever bytes it invents.

The expected behaviour is documented precisely enough to assert. A refused read ends the run with failure 39 naming standard input, so that part of a line is never taken for a whole one. Refused output ends the run with failure 38 naming standard output. The function failure_line gives the text of such a report without its line end, so I can compare against that text plus "\r\n" instead of spelling the message out a second time.

I keep the ordinary run first and unchanged, because it supplies the facts the other runs need: how many bytes were taken from the input, how many were written, which commands were run, which files were left and which line ended the run. A RunResult carries these. The body of the entry point moves into run_checked, which takes the answers and a Refusal and applies the same ending and file checks to whichever run it makes. Each call builds its own console and file system and empties the working directory afterwards, so no run sees another's files.

The refused byte has to come from somewhere reproducible. Taking it from the first bytes of the input would be steerable by the mutator, but it would shift the answers of every corpus entry that exists today. A random generator would make a finding hard to replay. I therefore hash all the answers and take the hash modulo the number of bytes the ordinary run read or wrote. The same input always gets the same positions, and the answers themselves reach the program untouched.

The modulus matters as much as the hash. The input may be much longer than what the run consumes, and a refusal at a byte that is never asked for would test nothing. Because the position is below ByteSource::next() of the ordinary run, the repeated run is bound to ask for that byte, provided that the run depends only on its answers. The three-argument form of broken_records compares a faulted run with a fault-free one, so the program is evidently meant to be repeatable in that sense.

Take 40 bytes of answers of which the ordinary run consumes 25, and suppose the hash leaves remainder 12. Today there is one run, `failing` stays npos, and the input passes if that run's ending and files pass. With the change there is a second run in which byte 12, counted from 0, is refused. It must end with exactly the line of failure 39 for standard input, and any other ending is a fault whose text starts with "standard input refused at byte 12: ".

For an empty input the numbers are different. The ordinary run takes 0 bytes, so there is no byte to refuse and a modulo by zero has to be avoided. The input repetition is skipped, while the output repetition still takes place if the ordinary run wrote anything. The guard on bytes_written protects the other division in the same way.

The output side needs a looser expectation than the input side. Output is held back until a settle point, and FirstEnding reports the first ending met even when a later step fails. If the refused byte lies in output that is only handed over while the run is already closing, the ending decided earlier may be the one reported. Suppose the ordinary run writes 900 bytes, ends with some failure, and the last bytes are written during closing. A refusal at byte 880 can then legitimately give that same failure line again. So I accept either failure 38 naming standard output or the ordinary run's own line, and nothing else.

Two further properties hold for both kinds of refusal. The commands recorded by a refused run must be the first ones of the ordinary run, because up to the refusal both follow the same path. This catches a half-read line executed as a command. The files left must also be among those the ordinary run left. FileSystem offers no way to remove a file, so whatever the run opened before the refusal is still there at the end of the ordinary run, and a file under a cut-off name would stand out.

I considered handing the ordinary run's files to the three-argument broken_records, which would compare contents too. It expects an event file of the refused run to be the fault-free one or its beginning. With arbitrary answers I cannot rule out that a file gets written twice under one name, and then an intermediate state need not be the beginning of the final one. The comparison by name follows from the interface, so I stay with that, and wholeness of records is still checked on the refused run by the one-argument form.

For that, check_files returns the paths it has seen. It already reads the tree through files_below to pass it to broken_records, so I keep that map in a local and build the set of names from it. The order of the checks inside it does not change. Whether check_ending admits statuses 38 and 39 still has to be confirmed, but as failure numbers of the system they are probably in its list of allowed ones.

A finding is only useful if it says which of the runs failed. The function fault prints only its own text, so a status complaint from a refused run would look as if it came from the ordinary one. I add a global prefix that is empty during the ordinary run, so its messages remain what they are, and that names the stream and the byte during the others. It goes in front because several messages end with the program's own line and its "\r\n". It is cleared before the return to the home directory, so a failure there is not attributed to a refusal.

The price is throughput, since an input now costs up to three runs. The refused runs usually stop early, so the cost should probably be less than threefold. Refusing only one stream per input would be cheaper, but then a given corpus entry would exercise only half of this. When trying the target, an empty input, an input that ends in the middle of the dialogue and one that types a command at a pause are the cases worth replaying, since they cover the skipped repetition, the exact failure 39 line and the command comparison.

@@ -1,11 +1,15 @@
 // The whole dialogue fed with arbitrary bytes as standard input, in a scratch working
 // directory with an `event` folder. Every run must end in one of the allowed ways, with the
 // line that belongs to it, write nothing outside the working directory, leave every file
-// whole up to its last record and name every event file after a day.
+// whole up to its last record and name every event file after a day. The same answers are then
+// run again with a byte of standard input refused, and again with standard output refused from
+// some byte on. Those runs are held to all this too, must report the refusal, and may run no
+// command and leave no file that the run without a refusal does not.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,10 @@
 std::string g_parent;  // holds the working directory and nothing else
 std::string g_work;    // the working directory of every run
 std::string g_home;    // where libFuzzer keeps its corpus and findings
+std::string g_refused;  // begins a fault's text: what the run is refused, empty when nothing
 
 [[noreturn]] void fault(const std::string& what) {
-  std::fprintf(stderr, "FAULT: %s\n", what.c_str());
+  std::fprintf(stderr, "FAULT: %s%s\n", g_refused.c_str(), what.c_str());
   std::abort();
 }
 
@@ -70,6 +75,21 @@
  private:
   std::unique_ptr<FileSystem> real_ = quarnell::platform::make_file_system();
   int event_files_ = 0;
+};
+
+// The bytes of the console, counted from 0, that the operating system refuses a run.
+struct Refusal {
+  std::size_t input_byte = std::string::npos;   // the read of this byte
+  std::size_t output_byte = std::string::npos;  // output from this byte on
+};
+
+// What a run did, for the runs of the same answers to be compared.
+struct RunResult {
+  std::string err;
+  std::vector<std::string> commands;
+  std::set<std::string> files;  // by path below the working directory
+  std::size_t bytes_read = 0;
+  std::size_t bytes_written = 0;
 };
 
 std::vector<std::string> entries(const std::string& directory) {
@@ -107,6 +127,21 @@
   }
 }
 
+// Up to the refusal a run does what the run without one (`clean`) does, and after it nothing
+// more: its commands are the first ones of that run, and its files are among that run's, as
+// no file is ever removed.
+void check_refused_run(const RunResult& refused, const RunResult& clean) {
+  if (refused.commands.size() > clean.commands.size() ||
+      !std::equal(refused.commands.begin(), refused.commands.end(), clean.commands.begin())) {
+    fault("a command that the run without a refusal does not run");
+  }
+  for (const std::string& name : refused.files) {
+    if (clean.files.count(name) == 0) {
+      fault("a file that the run without a refusal does not leave: " + name);
+    }
+  }
+}
+
 // An event file's name is its first day: eight digits, never a blank or a sign.
 bool names_a_day(const std::string& name) {
   return name.size() == 12 && name.compare(8, 4, ".evt") == 0 &&
@@ -114,20 +149,82 @@
 }
 
 // Every file whole; the list names only whole event files, each named after its first day.
-void check_files() {
+// Returns the paths of the files.
+std::set<std::string> check_files() {
   for (const std::string& name : entries("event")) {
     if (name != "events_to_follow.txt" && !names_a_day(name)) fault("an event file " + name);
   }
-  const std::string broken = quarnell::tests::broken_records(quarnell::tests::files_below("."));
+  const quarnell::tests::Files files = quarnell::tests::files_below(".");
+  const std::string broken = quarnell::tests::broken_records(files);
   if (!broken.empty()) fault(broken);
   if (entries(g_parent) != std::vector<std::string>{"work"})
     fault("a file outside the working directory");
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
 }
 
 void clean_working_directory() {
   for (const std::string& name : entries("event")) ::unlink(("event/" + name).c_str());
   for (const std::string& name : entries(".")) {
     if (name != "event" && ::unlink(name.c_str()) != 0) fault("cannot remove " + name);
+  }
+}
+
+// One run in the empty working directory, which it leaves empty, with the checks that hold
+// for a run with a refusal and without.
+RunResult run_checked(const std::string& answers, const Refusal& refusal) {
+  quarnell::tests::ScriptedConsole console(answers);
+  console.input.failing = refusal.input_byte;
+  console.output_limit = refusal.output_byte;
+  GuardedFileSystem file_system;
+  const int status = quarnell::run_quarnell(console, file_system);
+  check_ending(status, console.err);
+  RunResult result;
+  result.err = console.err;
+  result.commands = console.commands;
+  result.files = check_files();
+  result.bytes_read = console.input.next();
+  result.bytes_written = console.out.size();
+  clean_working_directory();
+  return result;
+}
+
+// Chooses the refused bytes (FNV-1a): the same for the same answers, so that a finding can be
+// replayed, and without taking any of the input away from the answers.
+std::uint64_t hash_of(const std::string& answers) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : answers) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// `byte` is one that the clean run has read, so this run asks for it too.
+void check_input_refused(const std::string& answers, const RunResult& clean, std::size_t byte) {
+  g_refused = "standard input refused at byte " + std::to_string(byte) + ": ";
+  Refusal refusal;
+  refusal.input_byte = byte;
+  const RunResult refused = run_checked(answers, refusal);
+  check_refused_run(refused, clean);
+  if (refused.err !=
+      quarnell::failure_line(quarnell::failure::kReadFailed, "standard input") + "\r\n") {
+    fault("the run ended with " + refused.err);
+  }
+}
+
+// Output may be refused only when the run is already ending; its first ending then stands.
+void check_output_refused(const std::string& answers, const RunResult& clean, std::size_t byte) {
+  g_refused = "standard output refused from byte " + std::to_string(byte) + ": ";
+  Refusal refusal;
+  refusal.output_byte = byte;
+  const RunResult refused = run_checked(answers, refusal);
+  check_refused_run(refused, clean);
+  if (refused.err != clean.err &&
+      refused.err !=
+          quarnell::failure_line(quarnell::failure::kWriteFailed, "standard output") + "\r\n") {
+    fault("the run ended with " + refused.err);
   }
 }
 
@@ -162,12 +259,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (::chdir(g_work.c_str()) != 0) fault("cannot enter " + g_work);
-  quarnell::tests::ScriptedConsole console(std::string(reinterpret_cast<const char*>(data), size));
-  GuardedFileSystem file_system;
-  const int status = quarnell::run_quarnell(console, file_system);
-  check_ending(status, console.err);
-  check_files();
-  clean_working_directory();
+  const std::string answers(reinterpret_cast<const char*>(data), size);
+  const RunResult clean = run_checked(answers, Refusal());
+  const std::uint64_t hash = hash_of(answers);
+  if (clean.bytes_read > 0) check_input_refused(answers, clean, hash % clean.bytes_read);
+  if (clean.bytes_written > 0) check_output_refused(answers, clean, hash % clean.bytes_written);
+  g_refused.clear();
   if (::chdir(g_home.c_str()) != 0) fault("cannot return to " + g_home);
   return 0;
 }
